The loop that puts the whitewater channels into mapped host memory mixes obtaining one channel's block and device view with giving everything back on failure, and tests the same success flag twice. Make it easier to follow, so the clean-up is plainly right, without changing behaviour.

Each pass of the loop over b does two jobs. It obtains a host block and its device view for one channel, and, when that fails, it falls through to the inner loop over k, which frees every host block and nulls every device view. The first job is driven by the flag mapped, which is tested once to store the host pointer and again to ask for the view. A reader has to combine both tests with the continue to see which failures reach the clean-up.

I move the work for one channel into a small helper, mapHostBlock, which takes the host pointer and the device view by reference and returns whether both were obtained. It can return as soon as a call fails, so the flag disappears, and the loop body becomes one condition followed by the clean-up. I put it beside allocateZeroed, with the other allocation helpers. Using allocate for these blocks does not fit, because that goes through deviceAlloc and obtains device memory. I keep the hostBlocks and deviceViews tables, since the clean-up indexes them too.

The delicate case is a block that is allocated but whose view is refused. The helper must store the host pointer before it asks for the view, otherwise hostMappedFree gets no pointer to that block and it leaks. A comment on the helper states this. When cudaHostAlloc itself fails, the host pointer stays untouched, as it does now.

With 65536 slots, each channel asks for 1048576 bytes, before and after. If the second channel's view is refused, the present lines have stored two host pointers and one view when they reach the clean-up, and the new lines arrive there in the same state. If all three channels succeed, both versions store three pairs and never enter the clean-up. A test should pin down the refused view on a later channel: all three host pointers and views end up null, and no host block stays allocated.

@@ -41,6 +41,18 @@
 
 template <class T> bool allocateZeroed(T*& ptr, long long count, int line) {
     return allocate(ptr, count, line) && step(deviceZero(ptr, count), line);
+}
+
+// A block of mapped host memory and the device's view of it. When only the view is refused, host holds the
+// block all the same, for the caller to free.
+bool mapHostBlock(float4*& host, float4*& view, long long count) {
+    void* block = nullptr;
+    void* mapped = nullptr;
+    if (cudaHostAlloc(&block, bytesOf<float4>(count), cudaHostAllocMapped) != cudaSuccess) return false;
+    host = static_cast<float4*>(block);
+    if (cudaHostGetDevicePointer(&mapped, block, 0) != cudaSuccess) return false;
+    view = static_cast<float4*>(mapped);
+    return true;
 }
 
 // Selects the preferred device when it exists; failing that, set-up goes on with the current one.
@@ -151,14 +163,7 @@
     float4** hostBlocks[] = {&ww.hostPosition, &ww.hostVelocity, &ww.hostShape};
     float4** deviceViews[] = {&ww.position, &ww.velocity, &ww.shape};
     for (int b = 0; b < 3; ++b) {
-        void* host = nullptr;
-        void* view = nullptr;
-        bool mapped = cudaHostAlloc(&host, bytesOf<float4>(slots), cudaHostAllocMapped) == cudaSuccess;
-        if (mapped) *hostBlocks[b] = static_cast<float4*>(host);
-        if (mapped && cudaHostGetDevicePointer(&view, host, 0) == cudaSuccess) {
-            *deviceViews[b] = static_cast<float4*>(view);
-            continue;
-        }
+        if (mapHostBlock(*hostBlocks[b], *deviceViews[b], slots)) continue;
         for (int k = 0; k < 3; ++k) {
             hostMappedFree(*hostBlocks[k]);
             *deviceViews[k] = nullptr;
